The batch page value tests check typed numbers one isolated text at a time, although the wizard pages read a field after each keystroke and rely on the last good value surviving a lone sign or an emptied field. The promised limits are also only sampled: sequence widths, forbidden prefix characters, the negative end of the 32-bit range and the angle limits. Please extend the tests to follow fields as they are typed, cover those limits thoroughly, and check that a drag made of many small moves ends where one large move does. Existing checks must stay.

The functions under test are small, but their header makes precise promises about them: a number width of 1 to 20, a fixed set of forbidden prefix characters, number reads that leave the value untouched on failure, and angles kept within -360 to 360. The tests touch each of these promises with a few chosen inputs. I want them to follow the way the pages use the functions and to cover the edges of each range, because an off-by-one or a sign error would most easily hide there.

The clearest gap is in the two number readers. The loop over the whole number cases sets value to -999 before each text, and the decimal loop does the same with -999.0f. That proves a refused text does not write to the value, which is worth keeping. It does not show the situation the header describes, where a keystroke handler reads the same field again and again and keeps the last good number through a lone "-" or an empty field.

I therefore give each reader a test that carries one variable through a series of texts. For the whole number, the variable starts at 20 and the first text is "-", so 20 must remain. Then "-1" gives -1 and "-15" gives -15, and "-15x", "-" and "" must all leave -15 in place until "7" is typed. Under the present table the text "-" leaves -999, a marker that no user has typed. In the new sequence the same text is read twice and must leave 20 the first time and -15 the second.

I considered removing the reset from the existing loops instead, so that the tables themselves would become sequences. That would make each expected value depend on the row before it, and inserting or reordering a row would break unrelated ones. It would also weaken the marker, since -999 is what makes an unwanted write obvious. Separate tests keep the tables independent and leave the order significant only where order is the subject.

The sequence tests ignore the returned bool on purpose. The tables already compare it with the ok column for each text, and here the value is the only thing a page would go on using. The decimal sequence follows the same pattern: it starts at 45, reads "-9" and "-90", holds -90 through "-90x", "" and ".", and ends with ".5" giving 0.5. I leave out a text such as "90.", because the header does not say whether a trailing point is accepted.

The whole number table also has an uneven edge. It accepts "-2147483648" and refuses "2147483648", but its neighbouring rows have no text just below the negative limit. A reader that checked only the upper bound would satisfy those rows, and a narrowing conversion could then turn -2147483649 into 2147483647. I add "-2147483649" as a refused text, together with "99999999999999999999", which does not fit in 64 bits either and so exercises the overflow of a wider intermediate type.

The other new rows come from the header's wording. A number is optionally signed, so "--5" and "+-5" are refused, and "0x10" has something other than blanks after its digit. "007" reads as 7, whether or not a leading zero is taken as an octal prefix. For decimals I add "-inf", "infinity" and "-1e999" beside the positive forms already there, plus "1.2.3", "--5" and a blank text. I choose 1e999 again for the negative overflow because it exceeds the range of double as well as float, so the expectation does not depend on which type does the parsing.

For sequence names, the header states that any width outside 1 to 20 is taken as 1. A loop from kMinNumberWidth to kMaxNumberWidth can build its expectation directly: width - 1 zeros, then the digit 1, then the extension. With width 5 and the prefix "a", that gives "a00001.png". Using the two constants ties the test to the limits the output page is given, so the loop follows them if they ever change.

Outside the limits I check the two nearest widths, then 1000, INT32_MIN and INT32_MAX, and expect "a1.png" each time. The extreme values matter because a width that reached the padding unchecked would ask for an enormous string or become a huge unsigned count. I use output type 4 throughout, which the existing sequence table pairs with .png, since the extension is not what this test is about.

The prefix check currently tries nine punctuation characters and a tab, always between other letters, and accepts a handful of sample names. The tab is the only control character there, so a check that listed it by name would pass. I add a loop over the codes 1 to 126 that expects the character back when it is below 0x20 or one of the nine, and 0 otherwise. For example, code 10, the line feed, must be returned, while "a" must give 0.

Each character in that loop is tried alone and after "ab", which covers the first and last positions that the present strings never use. I stop before 0x7F, because the header only speaks of control characters and does not settle whether that code counts. Zero is left out as well, since a returned zero already means that nothing was found and the two results could not be told apart.

The drag loop moves each row's whole delta in one call and compares the result with d.expected. A real mouse drag arrives as many small moves, so I repeat each row in steps of one and expect the same final distance. For the row with distance 20, delta 10 and far true, one call gives 10 today, and ten calls with a delta of 1 must also go from 20 down to 10. A negative delta takes steps of -1, and the loop ends exactly when the moved amount equals d.delta.

The angle checks overshoot from 359.5 and -359 and confirm that the result stops at 360 and -360. They never start at a limit. I add steps that land exactly on 360, stay on either limit, and leave it again, so 360 with -1 must give 359 and -360 with 1 must give -359. A crossing of 720 steps covers the whole range, and zero steps must return 33.5 unchanged. All of these values are exact in float, and every expectation in the set follows from the header or the existing tables, so the functions themselves need no change.

@@ -38,6 +38,17 @@
             << c.prefix << " " << c.width << " type " << c.outputType;
 }
 
+TEST(BatchPageValues, SequenceWidthLimits)
+{
+    for (int32_t width = kMinNumberWidth; width <= kMaxNumberWidth; ++width) {
+        const std::string number = std::string(width - 1, '0') + "1";
+        EXPECT_EQ("a" + number + ".png", SequenceNameExample("a", width, 4)) << width;
+    }
+    // Outside the limits a width counts as 1, however far off it is.
+    for (int32_t width : {kMinNumberWidth - 1, kMaxNumberWidth + 1, 1000, INT32_MIN, INT32_MAX})
+        EXPECT_EQ("a1.png", SequenceNameExample("a", width, 4)) << width;
+}
+
 TEST(BatchPageValues, ForbiddenPrefixCharacters)
 {
     for (char c : std::string("\\/:*?\"<>|\t"))
@@ -46,6 +57,15 @@
     for (const char* p : accepted)
         EXPECT_EQ(0, ForbiddenPrefixChar(p)) << p;
     EXPECT_EQ(':', ForbiddenPrefixChar("a:b*c")) << "the first one is named";
+    // The ASCII characters up to '~', alone and at the end of a prefix.
+    const std::string punctuation = "\\/:*?\"<>|";
+    for (int code = 1; code < 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const bool forbidden = code < 0x20 || punctuation.find(c) != std::string::npos;
+        const char expected = forbidden ? c : '\0';
+        EXPECT_EQ(expected, ForbiddenPrefixChar(std::string(1, c))) << code;
+        EXPECT_EQ(expected, ForbiddenPrefixChar(std::string("ab") + c)) << code << " at the end";
+    }
 }
 
 TEST(BatchPageValues, WholeNumberReadQuietly)
@@ -61,11 +81,35 @@
         {"", false, 0},           {"-", false, 0},        {"+", false, 0},
         {"   ", false, 0},        {"1-", false, 0},       {"12a", false, 0},
         {"1 2", false, 0},        {"2147483648", false, 0}, {"3.5", false, 0},
+        {"--5", false, 0},        {"+-5", false, 0},      {"-2147483649", false, 0},
+        {"0x10", false, 0},       {"007", true, 7},       {"99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
         int32_t value = -999;
         EXPECT_EQ(c.ok, ReadWholeNumber(c.text, &value)) << "'" << c.text << "'";
         EXPECT_EQ(c.ok ? c.value : -999, value) << "'" << c.text << "': a refused text keeps the value";
+    }
+}
+
+TEST(BatchPageValues, WholeNumberTypedKeyByKey)
+{
+    // One field over its keystrokes: the value is carried from text to text.
+    const struct {
+        const char* text;
+        int32_t value;
+    } keys[] = {
+        {"-", 20},  // nothing read yet: the value from before the typing
+        {"-1", -1},
+        {"-15", -15},
+        {"-15x", -15},
+        {"-", -15},
+        {"", -15},
+        {"7", 7},
+    };
+    int32_t value = 20;
+    for (const auto& k : keys) {
+        ReadWholeNumber(k.text, &value);
+        EXPECT_EQ(k.value, value) << "'" << k.text << "'";
     }
 }
 
@@ -79,12 +123,34 @@
         {"33.5", true, 33.5f}, {"-90", true, -90.0f}, {" 180 ", true, 180.0f}, {".5", true, 0.5f},
         {"1e2", true, 100.0f}, {"", false, 0},        {"-", false, 0},         {".", false, 0},
         {"12x", false, 0},     {"inf", false, 0},     {"nan", false, 0},       {"0x10", false, 0},
-        {"1e999", false, 0},
+        {"1e999", false, 0},   {"-1e999", false, 0},  {"-inf", false, 0},      {"infinity", false, 0},
+        {"1.2.3", false, 0},   {"--5", false, 0},     {"   ", false, 0},
     };
     for (const auto& c : cases) {
         float value = -999.0f;
         EXPECT_EQ(c.ok, ReadDecimalNumber(c.text, &value)) << "'" << c.text << "'";
         EXPECT_FLOAT_EQ(c.ok ? c.value : -999.0f, value) << "'" << c.text << "'";
+    }
+}
+
+TEST(BatchPageValues, DecimalTypedKeyByKey)
+{
+    const struct {
+        const char* text;
+        float value;
+    } keys[] = {
+        {"-", 45.0f},  // nothing read yet: the value from before the typing
+        {"-9", -9.0f},
+        {"-90", -90.0f},
+        {"-90x", -90.0f},
+        {"", -90.0f},
+        {".", -90.0f},
+        {".5", 0.5f},
+    };
+    float value = 45.0f;
+    for (const auto& k : keys) {
+        ReadDecimalNumber(k.text, &value);
+        EXPECT_FLOAT_EQ(k.value, value) << "'" << k.text << "'";
     }
 }
 
@@ -110,6 +176,12 @@
         // The dragged item follows the mouse exactly.
         const int32_t before = PlaceFromEdge(0, 300, 40, d.distance, d.far);
         EXPECT_EQ(before + d.delta, PlaceFromEdge(0, 300, 40, DraggedDistance(d.distance, d.delta, d.far), d.far));
+        // Many small moves end where the one large move does.
+        const int32_t step = d.delta < 0 ? -1 : 1;
+        int32_t distance = d.distance;
+        for (int32_t moved = 0; moved != d.delta; moved += step)
+            distance = DraggedDistance(distance, step, d.far);
+        EXPECT_EQ(d.expected, distance) << d.distance << " " << d.delta << " in steps";
     }
 }
 
@@ -119,6 +191,14 @@
     EXPECT_FLOAT_EQ(32.5f, SteppedAngle(33.5f, -1));
     EXPECT_FLOAT_EQ(360.0f, SteppedAngle(359.5f, 5));
     EXPECT_FLOAT_EQ(-360.0f, SteppedAngle(-359.0f, -3));
+    // The limits are reached, held and left again.
+    EXPECT_FLOAT_EQ(360.0f, SteppedAngle(359.0f, 1));
+    EXPECT_FLOAT_EQ(360.0f, SteppedAngle(360.0f, 1));
+    EXPECT_FLOAT_EQ(-360.0f, SteppedAngle(-360.0f, -1));
+    EXPECT_FLOAT_EQ(359.0f, SteppedAngle(360.0f, -1));
+    EXPECT_FLOAT_EQ(-359.0f, SteppedAngle(-360.0f, 1));
+    EXPECT_FLOAT_EQ(360.0f, SteppedAngle(-360.0f, 720));
+    EXPECT_FLOAT_EQ(33.5f, SteppedAngle(33.5f, 0));
 }
 
 }  // namespace
